The libvekt tests say too little about how long an interface list lives. `list()` fetches a list, reads it and releases it at once, so a held list that changed with its port file, or lists that shared entries, would go unnoticed. Please cover held lists: they survive a changed or refused port file, two can be held and released separately, and a handle works again after a refusal. A list that never returns to its head should fail with a clear message, as should a libvekt lacking any of its four functions.

`list()` in the fixture starts with a null handle, calls the real `vekt_getInterfaceList`, walks the result, releases it and returns the entries. A test that goes through it therefore sees a list only in the moment between the call and the release. It checks that the file is parsed properly, but it cannot check that the list belongs to its caller for as long as the caller keeps it.

That second property matters to anybody who uses the library. The header says that `vekt_deleteInterfaceList` releases the list, which implies that the entries stay valid until then. If libvekt built its entries in one static area, `list()` would still return correct results, because it never looks at an older list after making a newer one. `ArgumentsAreChecked` comes closest: it keeps `held` across a refused call, but it compares only the pointer and not the entries behind it.

The walk itself has a weakness that becomes more important once lists are held longer. The loop in `walk` ends either when it reaches `head` or when `guard` reaches 100, and the caller is not told which of the two happened. Suppose the entry for `a ETH true` linked to itself. The present loop would then return 100 copies of that line, and the comparison would fail with a long dump that never mentions the broken link.

A null link is worse. The present condition is `l != head && guard < 100`, and a null `l` satisfies it, so the body subtracts `VEKT_IF_LINK_OFFSET` from a null pointer and reads text from the result. The most likely outcome is a crash of the test program, which hides the results of the tests that follow.

I therefore want the traversal in its own function, `links`, which returns the address of each entry's link field. It checks for a null link and for the limit of 100 before it stores anything, and in either case it calls `ADD_FAILURE` with the number of entries collected and leaves the loop. For the self-linked entry, the message reports 100 entries without a way back to the head. For a null link straight after the head, it reports 0 entries and nothing is dereferenced.

The limit keeps its value, and the boundary still works. A list of exactly 100 entries stores its hundredth link, moves on to the head and ends normally, because the loop condition is tested before the size check. Only a hundred-and-first entry triggers the failure, where the present code would silently cut the list short. `walk` keeps its signature and its output format and simply builds its text from `links`, so the expectations that compare against it need no change.

Separating addresses from text has another use. Two lists read from the same file have equal text, so comparing `walk` results says nothing about whether they share memory. Comparing the link addresses answers that question directly, and it does so before anything is released, so a shared entry is reported even if reading it afterwards would happen to work.

For the lists held across several steps I want a small owner, `Held`, whose destructor releases the handle. The new cases use `ASSERT_EQ` on a second fetch while a first list is alive, and a fatal assertion returns from the test body immediately. With hand-written release calls, the first list would leak at that point and a leak checker would add noise to the real failure. The destructor can release unconditionally, since the library accepts a handle that is still null and `ArgumentsAreChecked` already expects 0 for that. Copying is deleted because two owners of one handle would release it twice.

I considered returning the raw handle from `list()` and leaving the release to each test. That would touch every caller that now compares a pair of status and entries, for no benefit to them. It is better to let `list()` use `Held` internally and keep its result. It also gets slightly stricter, because the status of the release is now checked, whereas the present code ignores it.

The first new case fetches `eth0_1 ETH true` and `wlan0 WIFI false`, then rewrites the port file to contain only `eth1 ETH true`. A fresh `list()` must give the new single line, while the held list must still give its two original lines. Then the file becomes `eth1 ETH`, which has only two fields and is refused with `-EINVAL`, and the held list must again be unchanged. This covers both the successful and the failing path of a later call.

The second case holds two lists of the same file together. Their heads and their entries must be distinct, releasing the first must leave the second readable, and taking a new list into the first handle must not disturb the second either. Finally the second is released and the first must still read `c ETH true`. Releasing in both orders matters, because an error in the ownership of shared memory may show in only one of them.

The third case covers recovery. With `ok ETH true` followed by the incomplete line `b`, the call must return `-EINVAL` and leave the handle null. Since a handle that already holds a list is refused as well, a handle left non-null here would block the next call. Completing the line to `b ETH false` and fetching through the same handle must then give both entries. In `ArgumentsAreChecked` I also change the file to `b ETH true` before the refused call and expect `a ETH true` afterwards, so that overwriting the held list in place would be caught even though the pointer is the same.

The loading code deserves attention too, because `Held` depends on the release function in every test that uses it. `SetUp` checks only `get`, so a library without `vekt_deleteInterfaceList` would pass that check and then be called through a null pointer. The message is also unreliable: if only `get` were missing, it would still say that the library cannot be loaded. Moreover `real()` loads once, and `dlerror()` clears its text when it is read, so a second failing test would have no reason to print. Recording the problem inside `Vekt` when the library is loaded solves this, since each test can then print the same text, and each missing function is named.

All the new expectations rest on the documented contract of the header and on behaviour that the present tests already rely on, such as the `-EINVAL` for short lines and the null handle after a failure. I do not assert a maximum number of ports or how the entries are allocated, because the header promises neither. The port files used here are in the test's own temporary directory, so the new cases need no sandbox.

@@ -22,17 +22,27 @@
     decltype(&vekt_rmmod) rmmod = nullptr;
     decltype(&vekt_getInterfaceList) get = nullptr;
     decltype(&vekt_deleteInterfaceList) del = nullptr;
+    std::string problem;  // what could not be loaded, "" when all four are there
 };
+
+template <typename F>
+void look_up(Vekt &v, void *handle, F &function, const char *name) {
+    function = reinterpret_cast<F>(dlsym(handle, name));
+    if (function == nullptr) v.problem += std::string("libvekt.so.1 has no ") + name + "\n";
+}
 
 const Vekt &real() {
     static const Vekt v = [] {
         Vekt r;
         void *h = dlopen("libvekt.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) return r;
-        r.insmod = reinterpret_cast<decltype(r.insmod)>(dlsym(h, "vekt_insmod"));
-        r.rmmod = reinterpret_cast<decltype(r.rmmod)>(dlsym(h, "vekt_rmmod"));
-        r.get = reinterpret_cast<decltype(r.get)>(dlsym(h, "vekt_getInterfaceList"));
-        r.del = reinterpret_cast<decltype(r.del)>(dlsym(h, "vekt_deleteInterfaceList"));
+        if (h == nullptr) {
+            r.problem = std::string("libvekt.so.1 cannot be loaded: ") + dlerror();
+            return r;
+        }
+        look_up(r, h, r.insmod, "vekt_insmod");
+        look_up(r, h, r.rmmod, "vekt_rmmod");
+        look_up(r, h, r.get, "vekt_getInterfaceList");
+        look_up(r, h, r.del, "vekt_deleteInterfaceList");
         return r;
     }();
     return v;
@@ -46,12 +56,25 @@
     return p;
 }
 
-// "NAME TYPE FLAG" of every entry, walked as the bring-up walks it.
+// The link field of every entry, walked as the bring-up walks it. A list that
+// does not come back to its head fails the test.
+std::vector<const char *> links(VektIfList list) {
+    std::vector<const char *> out;
+    const char *head = link_field(list);
+    for (const char *l = next(head); l != head; l = next(l)) {
+        if (l == nullptr || out.size() == 100) {
+            ADD_FAILURE() << "no way back to the head after " << out.size() << " entries";
+            break;
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// "NAME TYPE FLAG" of every entry.
 Lines walk(VektIfList list) {
     Lines out;
-    const char *head = link_field(list);
-    size_t guard = 0;
-    for (const char *l = next(head); l != head && guard < 100; l = next(l), ++guard) {
+    for (const char *l : links(list)) {
         const char *e = l - VEKT_IF_LINK_OFFSET;
         out.push_back(std::string(e + VEKT_IF_NAME_OFFSET) + " " + (e + VEKT_IF_TYPE_OFFSET) + " " +
                       (e + VEKT_IF_FLAG_OFFSET));
@@ -59,10 +82,23 @@
     return out;
 }
 
+// A list handle, released at the end of its scope.
+struct Held {
+    VektIfList list = nullptr;
+    Held() = default;
+    ~Held() { EXPECT_EQ(release(), 0); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    int take() { return real().get(&list, 0, 0); }
+    int release() { return real().del(&list); }
+    Lines entries() const { return walk(list); }
+};
+
 struct VektTest : ::testing::Test {
     std::string dir;
     void SetUp() override {
-        ASSERT_NE(real().get, nullptr) << "libvekt.so.1 cannot be loaded: " << dlerror();
+        ASSERT_TRUE(real().problem.empty()) << real().problem;
         char tmpl[] = "/tmp/vekt_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -75,13 +111,13 @@
     void ports(const std::string &text) const { std::ofstream(dir + "/ports") << text; }
     // 0 and the entries, or the failure code.
     std::pair<int, Lines> list() const {
-        VektIfList l = nullptr;
-        const int rc = real().get(&l, 0, 0);
+        Held h;
+        const int rc = h.take();
         Lines entries;
-        if (rc == 0) entries = walk(l);
-        EXPECT_EQ(rc == 0, l != nullptr);
-        real().del(&l);
-        EXPECT_EQ(l, nullptr);
+        if (rc == 0) entries = h.entries();
+        EXPECT_EQ(rc == 0, h.list != nullptr);
+        EXPECT_EQ(h.release(), 0);
+        EXPECT_EQ(h.list, nullptr);
         return {rc, entries};
     }
 };
@@ -118,6 +154,51 @@
     real().del(&l);
 }
 
+TEST_F(VektTest, AHeldListKeepsItsEntriesWhenThePortListChanges) {
+    const Lines taken = {"eth0_1 ETH true", "wlan0 WIFI false"};
+    ports("eth0_1 ETH true\nwlan0 WIFI false\n");
+    Held h;
+    ASSERT_EQ(h.take(), 0);
+    EXPECT_EQ(h.entries(), taken);
+
+    ports("eth1 ETH true\n");
+    EXPECT_EQ(list(), (std::pair<int, Lines> {0, {"eth1 ETH true"}}));
+    EXPECT_EQ(h.entries(), taken);
+
+    ports("eth1 ETH\n");  // a refused port list leaves the held one alone too
+    EXPECT_EQ(list().first, -EINVAL);
+    EXPECT_EQ(h.entries(), taken);
+}
+
+TEST_F(VektTest, ListsHeldTogetherAreReleasedOneByOne) {
+    const Lines both = {"a ETH true", "b WIFI false"};
+    ports("a ETH true\nb WIFI false\n");
+    Held first, second;
+    ASSERT_EQ(first.take(), 0);
+    ASSERT_EQ(second.take(), 0);
+    EXPECT_NE(first.list, second.list);
+    for (const char *l : links(first.list))
+        for (const char *m : links(second.list)) EXPECT_TRUE(l != m) << "an entry is in both lists";
+
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(second.entries(), both);
+    ports("c ETH true\n");
+    ASSERT_EQ(first.take(), 0);
+    EXPECT_EQ(second.entries(), both);
+    EXPECT_EQ(second.release(), 0);
+    EXPECT_EQ(first.entries(), (Lines {"c ETH true"}));
+}
+
+TEST_F(VektTest, ARefusedPortListLeavesTheHandleReadyForTheNext) {
+    Held h;
+    ports("ok ETH true\nb\n");
+    EXPECT_EQ(h.take(), -EINVAL);
+    EXPECT_EQ(h.list, nullptr);
+    ports("ok ETH true\nb ETH false\n");
+    ASSERT_EQ(h.take(), 0);
+    EXPECT_EQ(h.entries(), (Lines {"ok ETH true", "b ETH false"}));
+}
+
 TEST_F(VektTest, MalformedPortListsAreRefused) {
     const char *bad[] = {"a ETH\n", "a ETH true extra\n", "ok ETH true\nb\n"};
     for (const char *text : bad) {
@@ -139,8 +220,10 @@
     // A handle that already holds a list is not overwritten.
     ASSERT_EQ(real().get(&l, 0, 0), 0);
     VektIfList held = l;
+    ports("b ETH true\n");  // would show if the entries were replaced in place
     EXPECT_EQ(real().get(&l, 0, 0), -EINVAL);
     EXPECT_EQ(l, held);
+    EXPECT_EQ(walk(l), (Lines {"a ETH true"}));
     EXPECT_EQ(real().del(&l), 0);
     EXPECT_EQ(real().del(&l), 0);  // still null: nothing to release
     EXPECT_EQ(real().del(nullptr), -EINVAL);
